The Wayland overlay tests leave the placement arithmetic unchecked. No test covers how a window origin becomes layer margins, how an output's logical size and visible frame are worked out, or how the picture scale is bounded. Where the tests do look at the visible frame, they compare its width alone, so a wrong height or origin passes. The choice of service is also untested for a session with neither a usable compositor nor an X display. Please cover these cases, because mistakes there would put the on-screen display in the wrong place unnoticed.

The tests open with the section on a missing or lost compositor and go straight to `WaylandOverlayService`. The functions that do the placement, `MarginsFromOrigin`, `LogicalOutputSize`, `VisibleFrameFromOutput` and `PictureScaleForOutput`, have no test of their own here. They are plain functions over numbers, declared in the overlay header together with the rules they follow, so they can be checked without any compositor.

The second weakness is in the frame checks that already exist. Each of the three compares `visibleFrame().width` with one number and ignores the other fields. On the sway session a frame of x 0, y 0, width 800 and height 0 satisfies the present check. After the compositor has gone, a frame of width 0 and height 600 satisfies it as well, although the service interface promises a frame that is all zero without a screen.

I want each frame check to compare all four fields at once. Four separate expectations at every place would be noisy, and a helper that contains the expectations would report its own line instead of the line of the calling test. `OverlayRect` has no equality operator, and I do not want to touch the header for the sake of a test. So I convert the rectangle into a `Frame`, a vector of doubles, and compare that with `EXPECT_EQ`. GoogleTest then prints all four numbers, and the failure points at the test itself. With this comparison the 800 by 0 frame fails against `Frame{0, 0, 800, 600}`, and the 0 by 600 frame fails against `Frame{0, 0, 0, 0}`. The old width checks are contained in the new ones, so nothing is loosened.

For the margins, the documented rule is that they are the origin itself, rounded and kept within int range. The origin 700, 100 must come back unchanged. The origin 10.4, -3.6 must give 10 and -4, which tells rounding apart from truncation, since truncation would give -3 for the second value. For the range I use 1e12 and -1e12, which lie far outside a 32-bit int and must end at the limits of `int`. I leave out exact halves and NaN, because the stated rule does not settle them and a test should not invent an answer.

For the logical size there are three sources to tell apart. With a mode of 3840 by 2160 at scale 2 and an xdg-output size of 2560 by 1440, the xdg-output size must win. With zeros for xdg-output the same mode must give 1920 by 1080. The odd mode 1367 by 769 at scale 2 must give 684 by 385, which pins the rounding up, since integer division would give 683 by 384. With no mode and no xdg-output size the result must be zero. I pass each size through `VisibleFrameFromOutput`, so the same expectations also establish that the frame starts at 0, 0 and covers the whole output.

The picture scale has a lower bound of 1 and an upper bound of 8. I check 0 and -3 below the range, 1, 2 and 8 inside it, and 9 and the largest `int` above it. The values 8 and 9 sit on either side of the upper bound, so an off-by-one error there shows up. The upper bound matters because the scale determines the size of the shared memory buffers.

The chooser has a test for falling back to X11, where `DISPLAY` is `:4711`, but none for the next step down. In that case the default service has to be the headless one, which makes no windows and has an all-zero frame. A service for X11 without a display would probably behave the same in those two respects, so I also require that the captured text does not contain `overlay: X11`, the beginning of the message that the existing test expects.

Setting up that environment needs some care. I do not want to rely on an empty `DISPLAY` being treated as absent, so the test calls `unsetenv` after creating a `ScopedEnv` for the variable. The `ScopedEnv` still restores the previous value at the end, even if an assertion fails. I capture standard error across both the construction and the `createWindow` call, and require only that something is said, because I know the interface promises a reason but not its exact wording in this case.

The new code needs `<cstdlib>` for `unsetenv` and `<limits>` for the integer bounds. The geometry tests need no sway session, so they also run on machines where the sway test probably skips itself. The program itself stays untouched, since every expectation follows from rules that the overlay headers already state.

@@ -7,12 +7,49 @@
 #include "SwaySession.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace zed::test {
 namespace {
+
+// A rectangle as x, y, width, height: compared whole, and printed on failure.
+using Frame = std::vector<double>;
+Frame frameOf(const OverlayRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// --- Geometry -----------------------------------------------------------------
+
+TEST(WaylandOverlayGeometry, MarginsAreTheOriginRoundedAndKeptWithinIntRange) {
+    using Int = std::numeric_limits<int>;
+    EXPECT_EQ(MarginsFromOrigin({700, 100}), (LayerMargins{700, 100}));
+    EXPECT_EQ(MarginsFromOrigin({10.4, -3.6}), (LayerMargins{10, -4}));
+    EXPECT_EQ(MarginsFromOrigin({1e12, -1e12}), (LayerMargins{Int::max(), Int::min()}));
+}
+
+TEST(WaylandOverlayGeometry, TheFrameIsTheWholeLogicalOutput) {
+    const auto frame = [](int modeWidth, int modeHeight, int scale, int xdgWidth, int xdgHeight) {
+        return frameOf(VisibleFrameFromOutput(
+            LogicalOutputSize(modeWidth, modeHeight, scale, xdgWidth, xdgHeight)));
+    };
+    // What xdg-output said wins over the mode and the scale.
+    EXPECT_EQ(frame(3840, 2160, 2, 2560, 1440), (Frame{0, 0, 2560, 1440}));
+    EXPECT_EQ(frame(3840, 2160, 2, 0, 0), (Frame{0, 0, 1920, 1080}));
+    EXPECT_EQ(frame(1367, 769, 2, 0, 0), (Frame{0, 0, 684, 385})); // rounded up
+    EXPECT_EQ(frame(0, 0, 1, 0, 0), (Frame{0, 0, 0, 0}));
+}
+
+TEST(WaylandOverlayGeometry, ThePictureScaleStaysBetween1And8) {
+    for (int scale : {1, 2, 8}) {
+        EXPECT_EQ(PictureScaleForOutput(scale), scale);
+    }
+    EXPECT_EQ(PictureScaleForOutput(0), 1);
+    EXPECT_EQ(PictureScaleForOutput(-3), 1);
+    EXPECT_EQ(PictureScaleForOutput(9), 8);
+    EXPECT_EQ(PictureScaleForOutput(std::numeric_limits<int>::max()), 8);
+}
 
 // --- Without a compositor, or after it went -----------------------------------
 
@@ -22,7 +59,7 @@
     EXPECT_NE(service.problem().find("/nonexistent/wayland-9"), std::string::npos)
         << service.problem();
     EXPECT_EQ(service.createWindow(26, 174), nullptr);
-    EXPECT_EQ(service.visibleFrame().width, 0);
+    EXPECT_EQ(frameOf(service.visibleFrame()), (Frame{0, 0, 0, 0}));
 }
 
 TEST(WaylandOverlayService, ACompositorThatGoesIsSaidOnceAndDrawingStops) {
@@ -32,7 +69,7 @@
     }
     WaylandOverlayService service(sway->waylandDisplay());
     ASSERT_TRUE(service.usable()) << service.problem();
-    EXPECT_EQ(service.visibleFrame().width, 800);
+    EXPECT_EQ(frameOf(service.visibleFrame()), (Frame{0, 0, 800, 600}));
     auto window = service.createWindow(26, 174);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->scale(), 1);
@@ -49,7 +86,7 @@
         EXPECT_GE(window->scale(), 1);
     }
     EXPECT_EQ(service.createWindow(26, 174), nullptr);
-    EXPECT_EQ(service.visibleFrame().width, 0);
+    EXPECT_EQ(frameOf(service.visibleFrame()), (Frame{0, 0, 0, 0}));
     window.reset();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("lost the connection to the Wayland compositor"), std::string::npos) << err;
@@ -71,5 +108,19 @@
         << err;
 }
 
+TEST(DefaultOverlayService, WithoutAnyDisplayMakesNoWindowsAndSaysSo) {
+    ScopedEnv wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-9");
+    ScopedEnv display("DISPLAY", ""); // puts the old value back at the end
+    ASSERT_EQ(unsetenv("DISPLAY"), 0);
+    testing::internal::CaptureStderr();
+    auto service = makeDefaultOverlayService();
+    const auto window = service->createWindow(26, 174);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(frameOf(service->visibleFrame()), (Frame{0, 0, 0, 0}));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(err.find("overlay: X11"), std::string::npos) << err;
+}
+
 } // namespace
 } // namespace zed::test
